The child-process checks of the unhandled-exception hook follow a fatal exception that has a message and an error number, with a single shutdown task. Nothing there shows what the dialog says when the exception has neither, or in which order several shutdown tasks run after it. Please cover both, since a blank explanation must not keep the dialog from appearing, and clean-up tasks are promised to run newest first.

The Announcer is the shutdown task these checks use to see that clean-up really happens. Its destructor always writes the same text, "shutdown task ran". With one task that is enough, and the expected output above the end of the namespace finishes with "stop icon 1", that line and the end of the text. With two tasks it is not enough: both would write the same line, so the output would read the same whichever was destroyed first. The shutdown list is documented as running newest first, and the fatal exit is documented as running those tasks before it leaves with status 1, so the order is something this path should pin down.

The smallest way to tell tasks apart is to let each Announcer carry its own line. I keep "shutdown task ran" as the default argument, so a plain `new Announcer` prints exactly what it prints today and the existing pattern still holds. A second task type with another destructor would also work, but it would repeat the class for the sake of one string. The line is held as a plain pointer, which is safe here because the callers pass string literals, and those outlive every task.

The other gap is an exception without a message and with error number 0. The explanation text is then probably empty, as the function that builds it leaves out whatever is missing, but the text alone does not prove that the dialog still comes up and can be answered. I therefore use such an exception for the new child process and combine it with the two tasks, because one child can show both things and each child has to start GTK afresh. I leave the existing fatal check as it is, so that the case with full details stays covered separately.

For example, take a task created with "older task ran" and then one created with "newer task ran". Under the present class neither text can be given, and two tasks print "shutdown task ran" twice, in either order. With the new constructor the output has "newer task ran" first and "older task ran" second. For the OutOfBoundsException with a null message and 0, the dialog line is expected to name the class, show "explanation []" and report "stop icon 1".

The new test should pin down the whole of standard error, so I anchor its pattern at both ends, as the existing one is at its end. A reversed order, a missing task, a stray warning or a hook that returns then fails it. The exit status must be 1, while the child uses 3 when GTK cannot start and 0 if the hook comes back, so those cases cannot be mistaken for success. The timeout has to be set before the hook is called, because the hook waits in the dialog. Without a DISPLAY the test is skipped.

@@ -65,8 +65,11 @@
 }
 
 struct Announcer : runShutdownTask {
-    Announcer() : runShutdownTask("test") {}
-    ~Announcer() override { fputs("shutdown task ran\n", stderr); }
+    // The line has to outlive the task; the tests pass string literals.
+    explicit Announcer(const char* line = "shutdown task ran\n") : runShutdownTask("test"), mLine(line) {}
+    ~Announcer() override { fputs(mLine, stderr); }
+
+    const char* mLine;
 };
 
 std::string sSeenMessage, sSeenExplanation;
@@ -162,4 +165,27 @@
                 "stop icon 1\nshutdown task ran\n$");
 }
 
+void FatalWithoutDetails()
+{
+    if (!gtk_init_check(nullptr, nullptr)) exit(3);
+    // Each task prints a line of its own, so the parent sees the order in which they run.
+    new Announcer("older task ran\n");
+    new Announcer("newer task ran\n");
+    g_timeout_add(20, ReadAndPressOK, nullptr);
+    // Neither message nor number: the dialog has nothing to explain, but still has to come up.
+    RuntimeObject* exception = NewException(OutOfBoundsExceptionClass(), nullptr, 0);
+    RuntimeUnhandledExceptionHook(exception);
+    fputs("returned\n", stderr);  // never, as in Fatal
+    exit(0);
+}
+
+TEST(UnhandledExceptionHookDeathTest, ADialogWithoutExplanationThenTheNewestShutdownTaskFirst)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FatalWithoutDetails(), ::testing::ExitedWithCode(1),
+                "^message \\[An exception of class OutOfBoundsException was not handled.  The application must "
+                "shut down.\\] explanation \\[\\] stop icon 1\nnewer task ran\nolder task ran\n$");
+}
+
 }  // namespace
